The tray icon tells its states apart almost entirely by colour. Interrupting, error and paused all carry the same darker dot, and uploading has the same shape as the normal icon, so a colour-blind user, or anyone whose panel shows icons in grey, cannot read the state. Each of these four states should be recognisable by shape alone, already at 16 pixels, with the arrow still readable beside whatever marks the state. The icon should also come in 20 and 40 pixels, so those sizes stay sharp. Colours and the look of the normal icon must stay as they are, because dialogs use that icon too.

The switch in iconImage gives each TrayIcon state one colour, and that colour does nearly all the work of naming the state. The only other signal is the ellipse drawn after the arrow for Paused, Error and Interrupting. It is the same ellipse for all three, filled with a darker tone of the state's own colour. Uploading gets no ellipse, so by shape it equals Normal.

That leaves five states but only two shapes. A user who sees colours normally can cope, but a user with a red-green deficiency has to compare the hues of very small icons. Some panels also draw tray icons in grey, and there the colour is lost for everybody. The tray icon is the only constant sign that the client is paused or has failed, so it should not depend on hue.

The colours show how weak the signal becomes. With the weights of Qt's qGray, Normal (0x1f, 0x6f, 0xc5) turns into grey 96 and Uploading (0x2e, 0x9d, 0x4f) into grey 106, and the two have the same outline. Paused is grey 138 and Interrupting is grey 148, and both carry the same dot. Nobody tells such neighbours apart in a panel without seeing them side by side.

I could choose colours with more distance in brightness, but five levels on a small icon are still hard to name when only one of them is on show. It would also change colours that users know. Putting the state into the tooltip as words would help only while the pointer rests on the icon, and TrayPresenter describes the tooltip without uploads as the plain tip. A shape inside the icon answers the question at a glance, and it stays within iconImage, whose signature does not change.

So I keep the idea of a badge in the lower right corner and give it a white mark that depends on the state. Paused gets two bars and Uploading a triangle pointing right, as on any media player. Interrupting gets the stop square, because a running upload is being stopped, and Error gets an exclamation mark. I set the mark in the same switch as the colour, so a state's whole appearance is decided in one place. Normal keeps BadgeMark::None.

The hard case is 16 pixels. The present ellipse is 0.42 of the icon wide, which is 6.72 pixels there, and it starts at 8.8, so its position does not fall on whole pixels. Two bars with a gap inside such a circle would blur into a grey patch. The badge therefore becomes half the icon, with a minimum of nine pixels, and it sits on whole pixels in the corner.

Antialiasing is wanted for the circle and the triangle, but a rectangle is only sharp when its edges lie on pixel boundaries. centeredLength rounds a share of the badge to whole pixels and adds one when the remainder would be odd, so the space on both sides is equal. For the bars, the gap takes the odd pixel instead, because two bars of different width would look like a mistake.

Take Paused at size 16. Today it is grey with a plain dot from 8.8 to 15.52. With the new lines the badge is 9 by 9 pixels at (7, 7). Each bar is 2 pixels wide, and since 9 minus 6 is odd, the gap is 3. The bars fill columns 8 to 9 and 13 to 14, in rows 9 to 13.

Interrupting at the same size gives a solid 5 by 5 square in columns 9 to 13 and rows 9 to 13, where today it has exactly the dot that Paused has. Error gives a stem 3 pixels wide in rows 8 to 12, an empty row 13 and the dot of the exclamation mark in row 14. The three gap columns between the bars are what keeps Paused and Interrupting apart at this size, so I prefer widening the gap over narrowing it.

A larger badge covers more of the arrow. The arrow's shaft runs from 0.39 to 0.61 of the width and ends at 0.82 of the height, while the badge at 16 pixels begins at 7, about 0.44. For the states with a badge I therefore move the arrow by a tenth of the icon towards the upper left, which leaves its head in view. For Normal the shift is 0, so the polygon is the same as now.

The badge also needs a clear border, since it is only a darker tone of the colour behind it. I clear a narrow ring around it with CompositionMode_Clear before painting the circle. The ring is transparent instead of white or black, so it suits light and dark panels alike. The composition mode has to return to CompositionMode_SourceOver straight afterwards, otherwise the badge itself would be erased instead of painted.

Sharp edges only help when the icon is shown at a size that was drawn for it. The present sizes are 16, 22, 24, 32, 48 and 64, so a panel that asks for 20 or 40 pixels probably gets a larger pixmap scaled down, and bars two or three pixels wide suffer from that. I add 20 and 40 to the list. This costs two more small pixmaps per icon and makes QIcon report two more available sizes. The existing sizes stay available.

Two callers outside the tray matter. The settings dialog uses the Normal icon as its window icon, and the log dialog shows Normal at 48 pixels. Both go through BadgeMark::None, where no badge is drawn and the arrow does not move. The snapshot tool saves icons at 64 pixels, so its pictures of the other four states will look different, which is the purpose.

A test should convert the pixmaps of all five states at 16 pixels to images and compare shape without hue, for example by checking which pixels in the lower right corner are white. For Paused, the pixel at (11, 11) should be dark and the one at (8, 11) white, while for Interrupting (11, 11) should be white. It should also check that pixmap(20, 20) and pixmap(40, 40) have their own entries in availableSizes. For Normal, a comparison with images stored beforehand would pin down that nothing moves.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRect>
 #include <QThread>
 
 #include "CFileShareEndDlg.h"
@@ -18,6 +20,101 @@
 namespace {
 
 const QString kTitle = QStringLiteral("TORVAL2 クライアントツール");
+
+// The white mark in the tray icon's badge. It tells the states apart by
+// shape, for users who cannot tell the colours apart and for panels that show
+// their icons in grey.
+enum class BadgeMark { None, Square, Exclamation, Bars, Triangle };
+
+// About share of side in whole pixels, such that equally many pixels are left
+// on both sides: a mark's straight edges then lie between pixels and stay
+// sharp at the smallest sizes.
+int centeredLength(int side, qreal share) {
+    const int length = qRound(side * share);
+    return (side - length) % 2 == 0 ? length : length + 1;
+}
+
+QRect centeredRect(const QRect& outer, int width, int height) {
+    return QRect(outer.left() + (outer.width() - width) / 2,
+                 outer.top() + (outer.height() - height) / 2, width, height);
+}
+
+// The badge's place in an icon of this size: the lower right corner. Below
+// nine pixels the marks could not be told apart.
+QRect badgeRect(int size) {
+    const int side = qMax(9, size / 2);
+    return QRect(size - side, size - side, side, side);
+}
+
+// Stop: the running uploads are being interrupted.
+void drawSquare(QPainter& p, const QRect& badge) {
+    const int side = centeredLength(badge.width(), 0.5);
+    p.drawRect(centeredRect(badge, side, side));
+}
+
+void drawExclamation(QPainter& p, const QRect& badge) {
+    const int side = badge.width();
+    const int dot = qMax(1, side / 6);
+    const int gap = qMax(1, side / 10);
+    const QRect whole = centeredRect(badge, centeredLength(side, 0.2), centeredLength(side, 0.65));
+    p.drawRect(whole.left(), whole.top(), whole.width(), whole.height() - gap - dot);
+    p.drawRect(whole.left(), whole.top() + whole.height() - dot, whole.width(), dot);
+}
+
+// Pause.
+void drawBars(QPainter& p, const QRect& badge) {
+    const int bar = qRound(badge.width() * 0.2);
+    // The gap takes an odd pixel, so that both bars keep the same width.
+    const int gap = bar + (badge.width() - 3 * bar) % 2;
+    const QRect both = centeredRect(badge, 2 * bar + gap, centeredLength(badge.height(), 0.5));
+    p.drawRect(both.left(), both.top(), bar, both.height());
+    p.drawRect(both.left() + bar + gap, both.top(), bar, both.height());
+}
+
+// Play: uploads are running.
+void drawTriangle(QPainter& p, const QRect& badge) {
+    const int height = centeredLength(badge.height(), 0.5);
+    const int width = qRound(height * 0.87);
+    // The centre of gravity, a third of the width from the left edge, goes to
+    // the middle of the badge; centred by its width it would look off to the
+    // left.
+    const qreal left = badge.left() + qRound(badge.width() / 2.0 - width / 3.0);
+    const qreal top = centeredRect(badge, width, height).top();
+    const QPolygonF triangle({QPointF(left, top), QPointF(left + width, top + height / 2.0),
+                              QPointF(left, top + height)});
+    p.drawPolygon(triangle);
+}
+
+// Draws the badge over an icon of this size; p has no pen.
+void drawBadge(QPainter& p, int size, BadgeMark mark, const QColor& color) {
+    if (mark == BadgeMark::None)
+        return;
+    const QRect badge = badgeRect(size);
+    // A transparent ring sets the badge off, on light and dark panels alike.
+    const int ring = qMax(1, size / 16);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(badge.adjusted(-ring, -ring, ring, ring));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(color);
+    p.drawEllipse(badge);
+    p.setBrush(Qt::white);
+    switch (mark) {
+        case BadgeMark::None:
+            break;
+        case BadgeMark::Square:
+            drawSquare(p, badge);
+            break;
+        case BadgeMark::Exclamation:
+            drawExclamation(p, badge);
+            break;
+        case BadgeMark::Bars:
+            drawBars(p, badge);
+            break;
+        case BadgeMark::Triangle:
+            drawTriangle(p, badge);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -140,26 +237,33 @@
 }
 
 QIcon QtTrayPresenter::iconImage(TrayIcon icon) {
+    // Every state but the normal one has a mark of its own besides its colour.
     QColor color;
+    BadgeMark mark = BadgeMark::None;
     switch (icon) {
         case TrayIcon::Normal:
             color = QColor(0x1f, 0x6f, 0xc5);
             break;
         case TrayIcon::Interrupting:
             color = QColor(0xe6, 0x8a, 0x00);
+            mark = BadgeMark::Square;
             break;
         case TrayIcon::Error:
             color = QColor(0xc6, 0x28, 0x28);
+            mark = BadgeMark::Exclamation;
             break;
         case TrayIcon::Paused:
             color = QColor(0x8a, 0x8a, 0x8a);
+            mark = BadgeMark::Bars;
             break;
         case TrayIcon::Uploading:
             color = QColor(0x2e, 0x9d, 0x4f);
+            mark = BadgeMark::Triangle;
             break;
     }
     QIcon result;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    // Each size is drawn by itself: scaling would blur the marks.
+    for (const int size : {16, 20, 22, 24, 32, 40, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -174,11 +278,11 @@
                                QPointF(s * 0.61, s * 0.52), QPointF(s * 0.61, s * 0.82),
                                QPointF(s * 0.39, s * 0.82), QPointF(s * 0.39, s * 0.52),
                                QPointF(s * 0.2, s * 0.52)});
-        p.drawPolygon(arrow);
-        if (icon == TrayIcon::Paused || icon == TrayIcon::Error || icon == TrayIcon::Interrupting) {
-            p.setBrush(color.darker(160));
-            p.drawEllipse(QRectF(s * 0.55, s * 0.55, s * 0.42, s * 0.42));
-        }
+        // Beside a badge the arrow moves towards the opposite corner, so that
+        // its head stays in view.
+        const qreal shift = mark == BadgeMark::None ? 0.0 : s * 0.1;
+        p.drawPolygon(arrow.translated(-shift, -shift));
+        drawBadge(p, size, mark, color.darker(160));
         p.end();
         result.addPixmap(pixmap);
     }
